When the search for an installed player comes across a registry value that leads nowhere, it goes on to the next place without a word. The value may name a folder or file that is gone, or be one the search will not read. Someone whose player is not found cannot tell why. Such passed-over values should be explained on the error output, with the search result unchanged.

ReadRegistryText and FromRegistry both fold several different situations into the same std::nullopt. In ReadRegistryText, a key that cannot be opened, a value that does not exist, a value that is neither REG_SZ nor REG_EXPAND_SZ, a value longer than kMaxValueSize and a failed second read all look alike to the caller. In FromRegistry, a text that was read but for which ProgramAt finds no program file is dropped just as silently. The window code then falls back to a default location, so the user ends up with the wrong player or none, and nothing shows which stale or odd value was to blame.

Not all of these cases deserve a message. A missing key or value is the normal state for a player that is not installed, and reporting it would bury the useful lines. I therefore report only a value that is there but leads to no player. In ReadRegistryText that means keeping the result of the first RegQueryValueExA apart from the type and size checks, because today they share one condition. In FromRegistry it is the point after ProgramAt returns nothing.

The Platform interface has no logging call, and adding one would change other files, so I write to stderr with std::fprintf. On Windows a program without a console probably shows this only when its error output is redirected, which is good enough for diagnosis. I do not return an error text from the functions instead, because the callers only need what was found, if anything. The messages need no further registry or file calls, so the sequence of platform calls stays as it is, which matters to any test that records those calls.

Take a machine value InstallDir under SOFTWARE\Example that holds C:\Example, where player.exe has been deleted. Today the 64-bit view yields nothing and the loop moves on silently. With the change, stderr gets: player search: HKLM\SOFTWARE\Example, value "InstallDir" (64-bit view): "C:\Example" holds no player.exe. The loop then tries the 32-bit view exactly as before. If the same value were a REG_DWORD, today's result is a bare std::nullopt. The new line ends in "not read (type 4, 4 bytes)", and the result is still std::nullopt.

A machine value that is seen through both views can produce two lines, which is why the message names the view. The text is printed as stored, before ProgramAt unquotes or expands it, since that is what a person finds in the registry editor. An empty text is reported too, as "" followed by the reason. If the second read fails, the same "not read" wording applies, with the type and size as they stand after that call. A test should pin down that a stale value in the first view still lets a valid one in the second win, and that a missing value writes nothing. It should also check that a value of the wrong type is reported once for each view in which it is read.

@@ -1,6 +1,7 @@
 #include "app/players.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "gui/fileutil.h"
@@ -90,6 +91,16 @@
 // A path is never longer than this; a longer value is no path and is not read.
 constexpr plat::DWORD kMaxValueSize = 32 * 1024;
 
+// Tells on the error output why a value that is there leads to no player; the search
+// itself just goes on to the next place. Keys and values that are missing are not
+// told of: they only mean that the player is not installed.
+void ReportPassedOver(plat::HKEY root, const std::string& key, const char* value, plat::DWORD view,
+                      const std::string& why) {
+    std::fprintf(stderr, "player search: %s\\%s, value \"%s\" (%s-bit view): %s\n",
+                 root == HKLM ? "HKLM" : "HKCU", key.c_str(), value,
+                 view == plat::KEY_WOW64_64KEY ? "64" : "32", why.c_str());
+}
+
 std::optional<std::string> ReadRegistryText(plat::HKEY root, const std::string& key,
                                             const char* value, plat::DWORD view) {
     auto& p = plat::Current();
@@ -98,13 +109,18 @@
         return std::nullopt;
     plat::DWORD type = 0, size = 0;
     std::vector<std::uint8_t> data;
-    bool ok = p.RegQueryValueExA(handle, value, &type, nullptr, &size) == 0 &&
-              (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ) && size <= kMaxValueSize;
+    const bool there = p.RegQueryValueExA(handle, value, &type, nullptr, &size) == 0;
+    bool ok = there && (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ) &&
+              size <= kMaxValueSize;
     if (ok) {
         data.resize(size);
         ok = p.RegQueryValueExA(handle, value, &type, data.data(), &size) == 0;
     }
     p.RegCloseKey(handle);
+    if (there && !ok)
+        ReportPassedOver(root, key, value, view,
+                         "not read (type " + std::to_string(type) + ", " + std::to_string(size) +
+                             " bytes)");
     if (!ok) return std::nullopt;
     std::string text(data.begin(), data.begin() + std::min<std::size_t>(size, data.size()));
     return text.substr(0, text.find('\0'));
@@ -143,8 +159,13 @@
     // The machine's keys come in two views on 64-bit Windows: a 64-bit player's are
     // seen by this 32-bit program only when it asks for them.
     for (plat::DWORD view : {plat::KEY_WOW64_64KEY, plat::KEY_WOW64_32KEY}) {
-        if (auto text = ReadRegistryText(root, key, value, view))
+        if (auto text = ReadRegistryText(root, key, value, view)) {
             if (auto found = ProgramAt(*text, inside)) return found;
+            // The text as it is stored, so that it can be found again in the registry.
+            ReportPassedOver(root, key, value, view,
+                             "\"" + *text + "\" " +
+                                 (inside ? "holds no " + std::string(inside) : "is no file"));
+        }
         if (root != HKLM) break;
     }
     return std::nullopt;
